When an account card in the AI account picker is covered by the veil, nothing records why. A record without its "api" part, one whose "api" has the wrong type and one with an empty API_KEY all look identical. For each veiled card, an optional diagnostic, off by default, should name the account and the cause, without ever printing a key's value.

The card decides on the veil with one test: `pickApiText(account, "API_KEY").isEmpty()`. That helper calls `jsonAt` twice and turns the result into text with `jsonText`. `jsonAt` returns null both for a missing key and for a parent that is not an object, and `jsonText` turns null into an empty string. This suits the display, but several different states of the record end in the same empty text, and the branch then creates the `TapArea` without leaving a trace.

The difference matters when someone believes that a key is saved and still gets the veil. A string API_KEY that is empty is simply an account that is not set up yet. An "api" that arrives as an array or a string points to the data instead, and the two need different follow-up. For a record with name "Demo", no alias and "api" equal to `[]`, the present lines show the veil and say nothing. With the diagnostic enabled, the new lines also write: veil over Demo because "api" is of type array, not an object. If "api" is `{"API_KEY": ""}`, the reason reads: API_KEY is an empty string.

I keep the veil condition as it is and work out the reason in a separate helper, `missingKeyReason`, that runs only inside the branch. Changing `pickApiText` to report failures itself would be the obvious alternative, but it takes any key name and returns only text, so it cannot tell whether an empty result matters to its caller. The helper goes through the record in the same order as the lookup: first "api", then API_KEY. It treats an absent value and a null one as one case, because `jsonAt` gives null for both. Its last case covers an API_KEY of some other type that still yields no text, which is probably what an object or array does.

A veil is an ordinary state for a new account, so a warning would be noise. I use a logging category whose default threshold is `QtInfoMsg`: the debug message stays silent until someone enables `tarvik.ai.pickcard`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the reason is not even computed in normal use. The message contains the display name, which includes the alias and so helps to tell apart two accounts of the same provider. For the credentials it prints only type names and fixed phrases, never a value, so a key cannot reach the log even from a malformed record.

The card itself looks and behaves as before, because the condition and the creation of the veil stay the same. A test could enable the category, build cards from records with no "api", with an array as "api", with no API_KEY and with an empty API_KEY, and expect a different reason for each. It should also build a card with a filled key and check that no such message appears, and that with the default settings a veiled card writes nothing.

@@ -17,6 +17,7 @@
 #include "core/controls/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
 constexpr int kIconSize = 14;
 const QColor kPickVeilColor = QColor(0, 0, 0, 200);
 const QColor kBoxColor = QColor::fromRgba(0xFF616161);
+
+// Debug messages are off by default; the rule "tarvik.ai.pickcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pickCardLog, "tarvik.ai.pickcard", QtInfoMsg)
+
+// Why a record yields no API_KEY text, for the log. It names types only, never a value, so that no
+// part of a credential is written out.
+QString missingKeyReason(const Json &account)
+{
+  const Json &api = jsonAt(account, "api");
+  if (api.is_null())
+    return QStringLiteral("\"api\" is absent or null");
+  if (!api.is_object())
+    return QStringLiteral("\"api\" is of type %1, not an object").arg(QLatin1String(api.type_name()));
+  const Json &key = jsonAt(api, "API_KEY");
+  if (key.is_null())
+    return QStringLiteral("API_KEY is absent or null");
+  if (key.is_string())
+    return QStringLiteral("API_KEY is an empty string");
+  return QStringLiteral("API_KEY is of type %1, which gives no text").arg(QLatin1String(key.type_name()));
+}
 
 QString pickApiText(const Json &account, const char *key)
 {
@@ -94,6 +115,9 @@
   // Only an empty API_KEY gets a veil. Otherwise m_veil stays null, which resizeEvent checks
   // before using it.
   if (pickApiText(account, "API_KEY").isEmpty()) {
+    // The veil looks the same for an unset key and for a malformed record; the log tells them apart.
+    qCDebug(pickCardLog).noquote() << "veil over" << accountDisplayName(account) << "because"
+                                   << missingKeyReason(account);
     m_veil = new TapArea(this);
     m_veil->setObjectName(QStringLiteral("accountVeil"));
     m_veil->setTransparentHighlight(true);
